Most of the option tests check what an option prints, not what it sets. The table of single options compares stdout alone, so `--breakpoint-arm7`, `--countdown-arm9` and `--debug-arm9` could write to the wrong processor unnoticed, and a refused `16bit` could still change the colour depth. Please have the tests check the recompiler, colour depth and debug values these options leave behind, including when an option is repeated or combined with others. They should also cover option words that getopt refuses, including its complaint on stderr, and which word counts as the game file in such command lines.

The table in `EachOptionPrintsItsLine` runs one command line per row and compares the returned stdout with the fixed first line plus the row's message. It reads nothing back from `nds_system`. A row with a message therefore proves that an option is recognised and that its line is right, but it says nothing about the value the emulator will use afterwards.

The debug options show the gap best. `--breakpoint-arm7` with `37f8000` is expected to print `debug option 0: arm7 PC_BREAKPOINT 37f8000`. If the option printed that line and then stored the address in the debug record of the ARM9, the row would still pass. A check on both processors fails at once, because the ARM7 breakpoint would be 0 instead of 0x37f8000 and the ARM9 would no longer be in `DEBUG_RUN`.

Refused values have the same problem. The row for `16bit` expects `Invalid color depth 16bit specified.`, and it would pass even if the leading 16 had already been stored before the value was refused. I start that case at a depth of 32 and expect 32 afterwards, so a half-accepted value shows up as 16. For `32bit` I start at 16, for the same reason.

The starting value matters for the accepted options too. `SetUp` leaves `use_recompiler` at 1, so running `--recompiler` from there and finding 1 proves nothing. Each row of the new settings table therefore names the values before the run as well as the values after it. `--recompiler` starts from 0 and must end at 1, while the colour depth beside it must stay where it was.

I considered adding the expected state as extra columns to the message table. Most rows would then carry columns that have nothing to do with them, and the message table would lose its simple shape. Two separate tables read better: one for the recompiler switch and the colour depth, one for the debug mode and breakpoint value of both processors.

I also deliberately avoid one large comparison of everything an option could touch. A debug option may have a reason to influence how the processors are run, and I have no basis for forbidding that in a test. So the debug table checks the debug fields alone, and the settings table checks its own two fields.

The debug rows need a clean start each time. A breakpoint left over from the row before would make the check that the other processor is untouched fail, or hide a missing write. The values that `SetUp` assigns are exactly the clean start I want, so I give that body a name, `restore_known_values`, and let `SetUp` call it. The tables can then call it between rows, and there is still a single list of known values to maintain.

For the expected debug modes I rely on the names in the printed lines. `PC_BREAKPOINT`, `COUNTDOWN_BREAKPOINT` and `STEP` match the constants of `debug_mode_enum`, and the `mode` field is documented as something the command-line options set. It is still an inference that the countdown options store `DEBUG_COUNTDOWN_BREAKPOINT` directly, but it is very probably right. For `--debug-arm7` and `--debug-arm9` I expect a breakpoint value of 0, since they take no value and the record starts cleared.

Order deserves its own rows. With `--color-depth 16 --color-depth 32` the depth must be 32, because the later option wins. With `--color-depth 16 --color-depth 24` it must stay at 16, because the second value is refused and must not undo the first. The debug table has the same idea in `--countdown-arm9 ff --breakpoint-arm9 2000800`, where the ARM9 must end in `DEBUG_PC_BREAKPOINT` with 0x2000800.

The printed lines have an order as well, and the message table is the right place for that. A line with `--color-depth 24 --recompiler` must print the refusal first and `Using recompiler.` second, so the refusal does not swallow the option after it. These rows share first words with the existing ones, so the trace label can no longer be `c.words[0]`. I join all the words of the row instead, which also removes the remark on `message_case` that the words must not be empty.

`UnknownOptionIsSkipped` currently has one command line, `--bogus --interpreter`, and checks stdout and `use_recompiler`. Its comment says that getopt complains on stderr, but no check looks there. I turn the test into a table, keep that command line as its first row with both checks, and add the unknown word at the end and in the middle. In the middle case `--color-depth 16` follows it and must still set the depth to 16.

A related case is `--color-depth` as the last word, with no value after it. Getopt refuses this in the same way as an unknown word: it writes a complaint and the option has no effect. So stdout must hold `Using interpreter.` alone after the first line, and the depth must stay at 32. To see both streams I add a small wrapper around `run` that captures stderr while `run` captures stdout. I compare only a fragment of the complaint, `bogus` or `color-depth`, because the full wording belongs to the C library and may be translated.

The game file is described as the first word left over once the options and their values have been taken. The existing rows have at most one such word, so they cannot tell the first from the last. I add `first.nds --fast-forward second.nds`, which must give `first.nds`. I also add `--bogus game.nds`, where the unknown option must not claim the next word, and `game.nds --color-depth`, where the missing value must not make the game disappear.

The tests need nothing new from the program: every added check uses fields that are already public and program functions that the tests already call. What they pin down is that each tested option writes to the right place, that a refusal leaves the value alone, and that the options around it still count. A failure then names the full command line of its row in the settings, debug and message tables, which makes it quick to reproduce by hand.

@@ -43,7 +43,10 @@
 // leaves alone, such as gamecard_name, has to be restored by the test that changes it.
 class OptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restore_known_values(); }
+
+  // Also called between the rows of a table, where a row must not see what the one before it set.
+  static void restore_known_values() {
     memset(&nds_system.cpu_arm7.debug, 0, sizeof(debug_struct));
     memset(&nds_system.cpu_arm9.debug, 0, sizeof(debug_struct));
     nds_system.cpu_arm7.debug.mode = DEBUG_RUN;
@@ -72,10 +75,25 @@
     EXPECT_EQ(process_arguments(&nds_system, arguments.argc(), arguments.argv()), -1);
     return testing::internal::GetCapturedStdout();
   }
+
+  // As run, but also hands out what went to stderr meanwhile, which is where getopt complains.
+  std::string run_with_complaints(argument_list &arguments, std::string &complaints) {
+    testing::internal::CaptureStderr();
+    std::string output = run(arguments);
+    complaints = testing::internal::GetCapturedStderr();
+    return output;
+  }
 };
 
-// The words after the program name, and the output expected after the fixed first line. words must
-// not be empty where the first one is used as the trace label.
+// All words of a command line in one string, as the trace label of a table row.
+std::string joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words)
+    text += word + " ";
+  return text;
+}
+
+// The words after the program name, and the output expected after the fixed first line.
 struct message_case {
   std::vector<std::string> words;
   std::string message;
@@ -100,12 +118,86 @@
     {{"--debug-arm7"}, "debug option 4: arm7 STEP \n"},
     {{"--debug-arm9"}, "debug option 5: arm9 STEP \n"},
     {{"--fast-forward"}, ""},
+    // Several options print their lines in the order given, and a refused value does not silence
+    // the option after it.
+    {{"--color-depth", "16", "--interpreter"},
+     "Using a color depth of 16bpp.\nUsing interpreter.\n"},
+    {{"--color-depth", "24", "--recompiler"},
+     "Invalid color depth 24 specified.\nUsing recompiler.\n"},
+    {{"--debug-arm9", "--breakpoint-arm7", "37f8000"},
+     "debug option 5: arm9 STEP \ndebug option 0: arm7 PC_BREAKPOINT 37f8000\n"},
   };
   for (const message_case &c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(joined(c.words));
     argument_list arguments(c.words);
     // Compares the whole output, so an additional line fails the test as much as a missing one.
     EXPECT_EQ(run(arguments), "Processing command line options.\n" + c.message);
+  }
+}
+
+TEST_F(OptionsTest, RecompilerAndColorDepthAreSet) {
+  // Each row names both values before and after the run. An accepted option starts from the other
+  // value, so that finding the expected one shows that the option wrote it.
+  const struct {
+    std::vector<std::string> words;
+    u8 recompiler_before;
+    u8 depth_before;
+    u8 recompiler_after;
+    u8 depth_after;
+  } cases[] = {
+    {{"--recompiler"}, 0, 32, 1, 32},
+    {{"--interpreter"}, 1, 16, 0, 16},
+    {{"--color-depth", "16"}, 1, 32, 1, 16},
+    {{"--color-depth=32"}, 0, 16, 0, 32},
+    // A refused value changes nothing, not even by the valid number it starts with.
+    {{"--color-depth", "24"}, 1, 32, 1, 32},
+    {{"--color-depth", "16bit"}, 1, 32, 1, 32},
+    {{"--color-depth=32bit"}, 0, 16, 0, 16},
+    // Of two accepted options the later one wins; a refused one does not undo the earlier.
+    {{"--recompiler", "--interpreter"}, 1, 32, 0, 32},
+    {{"--color-depth", "16", "--color-depth", "32"}, 1, 16, 1, 32},
+    {{"--color-depth", "16", "--color-depth", "24"}, 1, 32, 1, 16},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    nds_system.use_recompiler = c.recompiler_before;
+    nds_system.color_depth = c.depth_before;
+    argument_list arguments(c.words);
+    run(arguments);
+    EXPECT_EQ(nds_system.use_recompiler, c.recompiler_after);
+    EXPECT_EQ(nds_system.color_depth, c.depth_after);
+  }
+}
+
+TEST_F(OptionsTest, DebugOptionsReachTheirProcessor) {
+  // Both processors are checked in each row: the one not named must still run freely, with the
+  // breakpoint value 0 it started from.
+  const struct {
+    std::vector<std::string> words;
+    u32 arm7_mode;
+    u64 arm7_breakpoint;
+    u32 arm9_mode;
+    u64 arm9_breakpoint;
+  } cases[] = {
+    {{"--breakpoint-arm7", "37f8000"}, DEBUG_PC_BREAKPOINT, 0x37f8000, DEBUG_RUN, 0},
+    {{"--breakpoint-arm9=2000800"}, DEBUG_RUN, 0, DEBUG_PC_BREAKPOINT, 0x2000800},
+    {{"--countdown-arm7", "ff"}, DEBUG_COUNTDOWN_BREAKPOINT, 0xff, DEBUG_RUN, 0},
+    {{"--countdown-arm9", "100000000"}, DEBUG_RUN, 0, DEBUG_COUNTDOWN_BREAKPOINT, 0x100000000ull},
+    {{"--debug-arm7"}, DEBUG_STEP, 0, DEBUG_RUN, 0},
+    {{"--debug-arm9"}, DEBUG_RUN, 0, DEBUG_STEP, 0},
+    // The later of two options for the same processor replaces mode and value.
+    {{"--countdown-arm9", "ff", "--breakpoint-arm9", "2000800"},
+     DEBUG_RUN, 0, DEBUG_PC_BREAKPOINT, 0x2000800},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    restore_known_values();
+    argument_list arguments(c.words);
+    run(arguments);
+    EXPECT_EQ(nds_system.cpu_arm7.debug.mode, c.arm7_mode);
+    EXPECT_EQ(nds_system.cpu_arm7.debug.breakpoint, c.arm7_breakpoint);
+    EXPECT_EQ(nds_system.cpu_arm9.debug.mode, c.arm9_mode);
+    EXPECT_EQ(nds_system.cpu_arm9.debug.breakpoint, c.arm9_breakpoint);
   }
 }
 
@@ -266,12 +358,33 @@
   EXPECT_EQ(nds_system.input.log_mode, INPUT_LOG_NONE);
 }
 
-// The unknown word costs nothing but getopt's complaint on stderr: stdout does not mention it, and
-// the option after it still takes effect.
+// An unknown word, or an option without its value, costs nothing but getopt's complaint on stderr:
+// stdout does not mention it, and the options around it still take effect.
 TEST_F(OptionsTest, UnknownOptionIsSkipped) {
-  argument_list arguments({"--bogus", "--interpreter"});
-  EXPECT_EQ(run(arguments), "Processing command line options.\nUsing interpreter.\n");
-  EXPECT_EQ(nds_system.use_recompiler, 0);
+  // The complaint is only searched for the option's name, since its wording is the C library's.
+  const struct {
+    std::vector<std::string> words;
+    std::string message;
+    std::string complaint;
+    u8 color_depth;
+  } cases[] = {
+    {{"--bogus", "--interpreter"}, "Using interpreter.\n", "bogus", 32},
+    {{"--interpreter", "--bogus"}, "Using interpreter.\n", "bogus", 32},
+    {{"--interpreter", "--bogus", "--color-depth", "16"},
+     "Using interpreter.\nUsing a color depth of 16bpp.\n", "bogus", 16},
+    {{"--interpreter", "--color-depth"}, "Using interpreter.\n", "color-depth", 32},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    restore_known_values();
+    argument_list arguments(c.words);
+    std::string complaints;
+    EXPECT_EQ(run_with_complaints(arguments, complaints),
+              "Processing command line options.\n" + c.message);
+    EXPECT_NE(complaints.find(c.complaint), std::string::npos) << complaints;
+    EXPECT_EQ(nds_system.use_recompiler, 0);
+    EXPECT_EQ(nds_system.color_depth, c.color_depth);
+  }
 }
 
 // A command line and the game file that must be found in it, or null where the options use up
@@ -291,6 +404,11 @@
     {{"--fast-forward", "game.nds"}, "game.nds"},
     {{"game.nds", "--fast-forward"}, "game.nds"},
     {{"--color-depth", "16", "game.nds"}, "game.nds"},
+    // Of several words left over the first one counts, and an option that getopt refuses takes no
+    // word with it.
+    {{"first.nds", "--fast-forward", "second.nds"}, "first.nds"},
+    {{"--bogus", "game.nds"}, "game.nds"},
+    {{"game.nds", "--color-depth"}, "game.nds"},
     {{"--fast-forward"}, nullptr},
     {{"--color-depth", "16"}, nullptr},
     {{"--input-playback", "/nonexistent/x.ir"}, nullptr},
